The about box tests leave parts of the title's look unchecked. The case named for showing the version in its colour compares only texts, so a title painted in black would pass it. The fonts are not tried with an application font that is already bold, nor the version text with zeros or with the largest numbers that its 16-bit halves can hold. Please cover these cases, including that a non-zero fourth number stays out of the title. The program itself should not change. A regression in how the title looks should then fail a test.

The clearest gap is in `ShowsTheProgramsVersionInItsColour`. The name promises a colour, but the assertions after `box.show()` look at the end of the title's text, the text of the line below and the OK button. None of them looks at a painted pixel. If the dialog stopped giving the title its colour, the text would still be right and the test would stay green.

`CMyStatic` has a setter for its text colour but no getter, so a test cannot simply ask for the value. Adding a getter for the test's sake would change a production header, and it would still only show that a number was stored. I prefer to grab the title widget into an image and look for the colour there, because that also covers the step from the stored number to the painted letters.

The colour is declared as 0x00BBGGRR, so the small helper has to take the channels in that order. `TitleColour` is 0x008F471F, which means red 31, green 71 and blue 143. Smoothed letter edges blend with the background, and a thin stem may not cover any pixel completely, so I accept a difference of up to 16 per channel. Pure black fails that comparison on all three channels, as 0 is more than 16 away from 31, 71 and 143. Today a black title passes the test; with the pixel search, black pixels no longer satisfy it.

A search for one matching pixel could also succeed for the wrong reason, for example if the background were close to the title's colour. I therefore empty the title's text afterwards and expect that the colour is gone. This ties the match to the letters. If the layout shrinks the emptied widget to nothing, the grabbed image has no pixels and the helper returns false, which is the right answer there too. The button checks that follow do not depend on the title's text, so the order is safe.

For the version text, the interesting inputs are the ends of the range. `TitleText` takes two 32-bit values that each hold two 16-bit numbers. With both at 0, the title should end in 0.0.0, so zeros are written out and not dropped. With 0xFFFFFFFF and 0xFFFF0000 it should end in 65535.65535.65535, which would expose a signed shift or a mask that is too narrow. The existing expectation ends in 2.5.31, and numbers that small cannot reveal either mistake.

The fourth number gets its own assertion at its largest value. With 0 and 0x0000FFFF the title should still end in 0.0.0. If the low half leaked into the third number, the result would differ visibly. I build the expected start of the title from text 206, as the existing case does, so the expectation follows the interface text and does not repeat a literal word.

The fonts need a base that is bold from the start. The header describes the line's font as 1.2 times the base size in the normal weight, and a version that only changed the size would let a bold application font through. At 11 points the title should be 16, truncated from 16.5, and the line 13, truncated from 13.2. I also expect both to keep the base's family, since they are described as derived from it. Both products are clear of a whole number, so floating-point rounding cannot tip them over.

These cases belong in new tests next to the existing ones, except for the colour, which goes into the test that already names it. One thing still has to be checked where the tests run: the pixel search needs a font that is really drawn. A bold title at 1.5 times the normal size probably has stems wide enough to leave some pixels fully covered, and the tolerance gives some room beyond that.

@@ -7,15 +7,48 @@
 #include "ZarvoVersion.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when `widget` paints a pixel of the colour 0x00BBGGRR, give or take
+// what the smoothing of the letters leaves of the background.
+bool PaintsColour(QWidget *widget, quint32 colour)
+{
+    constexpr int kTolerance = 16;
+    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(wanted)) <= kTolerance && qAbs(qGreen(pixel) - qGreen(wanted)) <= kTolerance
+                && qAbs(qBlue(pixel) - qBlue(wanted)) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(AboutBoxTest, TitleShowsThreeOfTheFourVersionNumbers)
 {
     const QString title = CDlgAbout::TitleText(QStringLiteral("Zarvo"), (2u << 16) | 5u, (31u << 16) | 7u);
     EXPECT_EQ(title, QStringLiteral("Zarvo\n\n") + Platform::Texts::get(206) + QStringLiteral(" 2.5.31"));
+}
+
+TEST(AboutBoxTest, TitleShowsZerosAndTheLargestNumbersButNeverTheFourth)
+{
+    const QString product = QStringLiteral("Product");
+    const QString start = product + QStringLiteral("\n\n") + Platform::Texts::get(206);
+    EXPECT_EQ(CDlgAbout::TitleText(product, 0u, 0u), start + QStringLiteral(" 0.0.0"));
+    EXPECT_EQ(CDlgAbout::TitleText(product, 0u, 0x0000FFFFu), start + QStringLiteral(" 0.0.0"));
+    EXPECT_EQ(CDlgAbout::TitleText(product, 0xFFFFFFFFu, 0xFFFF0000u), start + QStringLiteral(" 65535.65535.65535"));
 }
 
 TEST(AboutBoxTest, FontsAreOneAndAHalfAndOnePointTwoTimesTheApplications)
@@ -31,12 +64,29 @@
     EXPECT_EQ(CDlgAbout::LineFont(base).pointSize(), 10);
 }
 
+TEST(AboutBoxTest, FontsHaveTheirOwnWeightsOverABoldApplicationFont)
+{
+    QFont base = QApplication::font();
+    base.setPointSize(11);
+    base.setWeight(QFont::Bold);
+    EXPECT_EQ(CDlgAbout::TitleFont(base).pointSize(), 16); // truncated
+    EXPECT_EQ(CDlgAbout::TitleFont(base).weight(), QFont::Bold);
+    EXPECT_EQ(CDlgAbout::TitleFont(base).family(), base.family());
+    EXPECT_EQ(CDlgAbout::LineFont(base).pointSize(), 13); // truncated
+    EXPECT_EQ(CDlgAbout::LineFont(base).weight(), QFont::Normal);
+    EXPECT_EQ(CDlgAbout::LineFont(base).family(), base.family());
+}
+
 TEST(AboutBoxTest, ShowsTheProgramsVersionInItsColour)
 {
     CDlgAbout box;
     box.show();
     EXPECT_TRUE(box.Title()->Text().endsWith(QStringLiteral(ZARVO_VERSION_TEXT).section(u'.', 0, 2)));
     EXPECT_EQ(box.Line()->Text(), Platform::Texts::get(207));
+    EXPECT_TRUE(PaintsColour(box.Title(), CDlgAbout::TitleColour));
+    // The colour is that of the letters: without them it is gone.
+    box.Title()->SetText(QString());
+    EXPECT_FALSE(PaintsColour(box.Title(), CDlgAbout::TitleColour));
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), Platform::Texts::get(101));
